ListFiles and ListDirectories ignore failures of the kernel calls they depend on. A failed directory search can put meaningless or repeated names in the list. A failed query of the current drive leaves the program on whichever drive was probed last. A failed search should end with the names found so far. If the current drive is unknown, it should stay selected, and the list should simply have no drive entries.

Both list functions set searchCount to 1, call DosFindFirst, and loop while searchCount is 1. The return codes of DosFindFirst and DosFindNext are dropped. The kernel header promises a non-zero return code on failure, but it says nothing about the count a failed call leaves behind. The platform layer probably sets it to 0 when a search runs out, which would explain why ordinary listings work. The loops still rest on that assumption, and found has no initial value if the first call fails without filling it.

Suppose DosFindNext fails after A.GIF and leaves both searchCount and found alone. In ListFiles with start 0, the present loop adds A.GIF again on every turn until AddEntry refuses it, because earlier only holds entries from before this search. If the repeated name starts with a dot or is already in earlier, AddEntry is never reached and the loop does not end. In ListDirectories, a repeated record without FILE_DIRECTORY has the same effect. I keep the return code in a local result and require NO_ERROR as well as a count of 1. The same input then gives a single A.GIF, and a failed DosFindFirst adds nothing.

The drive part has a different weakness. Each DosSelectDisk call in the probing loop that succeeds really selects that drive, and DosSelectDisk(current) is meant to undo that. If DosQCurDisk fails, current is probably still 0. Drives count from 1 for A, so selecting 0 most likely fails too. With C current, C and D available and two directories found, the present code returns 4 but leaves the program on D. Later searches with relative patterns such as "*.*" would then look in the wrong place. With the new condition, the function returns 2 and C stays selected.

I considered probing anyway and falling back to some default drive, but any such drive would be a guess. Losing the drive entries for one listing is a smaller harm than silently moving the user elsewhere. I also keep the return type and its meaning: callers store the result as a count, and the viewer feeds the count from one ListFiles pattern into the next, so an error code there would be taken for a number of entries. A search that fails partway therefore keeps what it has already collected. DosFindClose stays unconditional, since this is about when the loops stop, not about who owns the handle.

When every call succeeds, names, order and counts are the same as now, including the limits and the break when AddEntry refuses an entry. Tests should pin down three failures: DosFindFirst failing with the count left at 1, DosFindNext failing after one match, and DosQCurDisk failing with several drives available. The last should check both the returned count and that DosSelectDisk is not called. Whether the test setup can force these failures still has to be checked.

@@ -60,12 +60,14 @@
   FILEFINDBUF found;
   USHORT searchCount = 1;
   const EarlierEntries earlier(EntryList.count);
-  DosFindFirst(pattern, &dir, FILE_NORMAL, &found, sizeof found, &searchCount, 0);
-  while (searchCount == 1) {
+  // The first call that fails ends the search, whatever count it leaves; the
+  // names found before it stay listed.
+  USHORT result = DosFindFirst(pattern, &dir, FILE_NORMAL, &found, sizeof found, &searchCount, 0);
+  while (result == NO_ERROR && searchCount == 1) {
     CHAR name[13];
     FoundName(found, name);
     if (name[0] != '.' && !earlier.Hold(name) && !AddEntry(name, &write)) break;
-    DosFindNext(dir, &found, sizeof found, &searchCount);
+    result = DosFindNext(dir, &found, sizeof found, &searchCount);
   }
   DosFindClose(dir);
   return static_cast<USHORT>(EntryList.count);
@@ -77,8 +79,8 @@
   HDIR dir = HDIR_CREATE;
   FILEFINDBUF found;
   USHORT searchCount = 1;
-  DosFindFirst(pattern, &dir, FILE_DIRECTORY, &found, sizeof found, &searchCount, 0);
-  while (searchCount == 1 && EntryList.count < DirectoryEntryLimit) {
+  USHORT result = DosFindFirst(pattern, &dir, FILE_DIRECTORY, &found, sizeof found, &searchCount, 0);
+  while (result == NO_ERROR && searchCount == 1 && EntryList.count < DirectoryEntryLimit) {
     if ((found.attrFile & FILE_DIRECTORY) != 0) {
       CHAR name[13];
       FoundName(found, name);
@@ -87,18 +89,22 @@
       std::strcat(text, "]");
       if (!AddEntry(text, &write)) break;
     }
-    DosFindNext(dir, &found, sizeof found, &searchCount);
+    result = DosFindNext(dir, &found, sizeof found, &searchCount);
   }
   DosFindClose(dir);
 
+  // Looking for the drives selects each of them in turn, so it is done only
+  // when the drive to return to is known; otherwise the list ends with the
+  // directories and the current drive stays selected.
   USHORT current = 0;
-  DosQCurDisk(&current, nullptr);
-  bool available[27] = {};
-  for (USHORT d = 1; d <= 26; ++d) available[d] = DosSelectDisk(d) == NO_ERROR;
-  DosSelectDisk(current);
-  for (USHORT d = 1; d <= 26; ++d) {
-    CHAR text[6] = {'[', '=', static_cast<CHAR>('A' + d - 1), '=', ']', '\0'};
-    if (available[d] && !AddEntry(text, &write)) break;
+  if (DosQCurDisk(&current, nullptr) == NO_ERROR) {
+    bool available[27] = {};
+    for (USHORT d = 1; d <= 26; ++d) available[d] = DosSelectDisk(d) == NO_ERROR;
+    DosSelectDisk(current);
+    for (USHORT d = 1; d <= 26; ++d) {
+      CHAR text[6] = {'[', '=', static_cast<CHAR>('A' + d - 1), '=', ']', '\0'};
+      if (available[d] && !AddEntry(text, &write)) break;
+    }
   }
   return static_cast<USHORT>(EntryList.count);
 }
